The Premiere render tests repeat too much of their setup and expectations. The image setup accepts negative row bytes as bottom-up, yet leaves the world pointing at the first row in memory, so the bottom-up test has to correct both pointers by hand. The expected descriptors are spelled out as ten-value literals in two tests, and three tests each render and fetch the received job in their own way. The setup should yield a correct bottom-up image directly, and the shared expectations should be stated once. Every present check must remain.

The main awkwardness is in setImages. Its comment says that negative row bytes mean bottom-up, but it only passes the number on to HostImage, whose constructor always points world.data at the start of its bytes. A real bottom-up world points at its top row, which is the last row in memory. The fixture therefore builds a world that contradicts its own row bytes, and whoever asks for one has to know that it still needs repair.

The bottom-up test does that repair itself. It takes inputStart and outputStart, then moves _layer.u.ld.data and host->output->world.data forward under two separate conditions. The factor 2 in those expressions is the height 3 minus one, written as a bare number. The same sign test then returns as inputUp and outputUp to choose the expected pointers and the bottomUp field.

I want the pointer rule to live where the image is made. A small static makeImage in the fixture can build the HostImage and, for negative row bytes, set world.data to the start plus (height - 1) * -rowBytes. setImages already copies _input->world into the layer parameter after making the input, so the layer gets the right pointer without further work. The output world is handed to the render by address, so it needs nothing more either. Putting the rule into HostImage itself would also be natural, but that struct is shared by the other render tests of the adapter, and their expectations would have to be checked first.

Take the case with row bytes -24 and -16. Today setImages leaves both worlds at offset 0, and the test then moves the input to 2 * 24 = 48 and the output to 2 * 16 = 32. With makeImage, the height is 3, so the offsets are again 48 and 32, but they are in place as soon as setImages returns. For the case 24 and -16, the input stays at offset 0 and only the output moves to 32, exactly as now.

With the worlds correct from the start, the pointer expectations lose their conditions. The job must carry the first byte in memory in either direction. For bottom-up rows the test already expects inputStart or outputStart, and for top-down rows the world's pointer is that same address. So both branches of each conditional name the start of the bytes, and I can compare directly with _input->bytes.data() and host->output->bytes.data(). This states the rule in the test's name more plainly than the conditional does.

The descriptors are the second repetition. Two tests write four xImageDesc literals of ten values each, and most positions are fixed: x and y are 0, planes is 1, and storageRows equals the height. A free function hostImageDesc can take the width, height, row bytes, pixel size and format code, and derive bottomUp and the positive pitch from the sign of the row bytes. For width 4, height 3, row bytes -24, pixel size 4 and code 0x3002 it gives {0, 0, 1, 4, 3, 24, 4, 1, 3, 0x3002}, which is what the present literal evaluates to for the input of the first bottom-up case.

I considered letting that function read a PF_EffectWorld instead of plain numbers. The calls would be shorter, but the output world is passed to the render as a mutable pointer, so an expectation read from it afterwards could follow a mistake in the code under test. Passing the numbers from the case table keeps the expected value independent. For the same reason the two final comparisons, which use rowOffset to check that image row 0 is where the host's pointer pointed, stay as they are.

The third repetition is rendering and fetching the job. Two tests assert success and a job count of one before reading jobs[0], while the scale test asserts success and goes straight to jobs.at(0). A fixture method renderOneJob can check both and return the job. The scale test thereby also expects a single job per render, which should hold because its SetUp call resets the probe for each case.

There is one detail of GoogleTest to respect here. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns a reference. I use EXPECT_EQ for the error code and the count, and then jobs.at(0). If no job arrived, at throws and the test body ends as a failure, so nothing reads past an empty vector. If a job arrived together with an error code, the test still fails but goes on to the remaining checks, which only adds information. The returned reference points into the probe's own list, so it stays valid until the next case resets the probe.

No new test is needed, since the existing tables exercise all of this. The three pairs of row bytes cover both directions for the input and the output, and they would catch a wrong offset in makeImage through the comparison with the start of the bytes. The four formats cover hostImageDesc for pixel sizes 4 and 16 with padded and unpadded rows.

@@ -18,6 +18,11 @@
 
 using parallelsdk::xImageDesc;
 
+// The descriptor expected for a host image with these row bytes (negative: bottom-up).
+xImageDesc hostImageDesc(A_long width, A_long height, A_long rowBytes, std::int32_t pixelSize, std::int32_t code) {
+  return {0, 0, rowBytes < 0 ? 1 : 0, width, height, std::abs(rowBytes), pixelSize, 1, height, code};
+}
+
 class PremiereRenderTest : public ::testing::Test {
  protected:
   // Also the start of each case of a table: a new host, a probe that saw nothing.
@@ -29,10 +34,20 @@
     setImages(PrPixelFormat_BGRA_4444_8u, 4, 3, 16 + 8, 16);
   }
 
+  // One image as the host hands it: with negative row bytes the rows are bottom-up and the
+  // world points at its top row, the last in memory.
+  static std::unique_ptr<HostImage> makeImage(A_long width, A_long height, A_long rowBytes, std::uint8_t fill) {
+    auto image = std::make_unique<HostImage>(width, height, rowBytes, fill);
+    if (rowBytes < 0) {
+      image->world.data = reinterpret_cast<PF_PixelPtr>(image->bytes.data() + (height - 1) * -rowBytes);
+    }
+    return image;
+  }
+
   // Input and output of `width` x `height` with their own row bytes (negative: bottom-up).
   void setImages(PrPixelFormat format, A_long width, A_long height, A_long inputRowBytes, A_long outputRowBytes) {
-    _input = std::make_unique<HostImage>(width, height, inputRowBytes, 0x11);
-    host->output = std::make_unique<HostImage>(width, height, outputRowBytes, 0x22);
+    _input = makeImage(width, height, inputRowBytes, 0x11);
+    host->output = makeImage(width, height, outputRowBytes, 0x22);
     _layer = PF_ParamDef{};
     _layer.param_type = PF_Param_LAYER;
     _layer.u.ld = _input->world;
@@ -42,6 +57,13 @@
   PF_Err render() {
     PF_ParamDef* params[] = {&_layer, &_settings};
     return PremiereRender(&host->in, &host->out, params, &host->output->world);
+  }
+
+  // Renders, expecting success and exactly one job at the binding, and returns that job.
+  const ReceivedJob& renderOneJob() {
+    EXPECT_EQ(render(), PF_Err_NONE);
+    EXPECT_EQ(renderProbe().jobs.size(), 1u);
+    return renderProbe().jobs.at(0);
   }
 
   std::unique_ptr<FakeRenderHost> host;
@@ -67,12 +89,10 @@
     setImages(c.format, 5, 3, 5 * c.pixelSize + 12, 5 * c.pixelSize);
     host->in.current_time = 700;
     host->in.time_step = 25;
-    ASSERT_EQ(render(), PF_Err_NONE);
-    ASSERT_EQ(renderProbe().jobs.size(), 1u);
-    const ReceivedJob& received = renderProbe().jobs[0];
+    const ReceivedJob& received = renderOneJob();
     const pluginroot::ProcessJob& job = received.job;
-    EXPECT_EQ(job.sourceDesc, (xImageDesc{0, 0, 0, 5, 3, 5 * c.pixelSize + 12, c.pixelSize, 1, 3, c.code}));
-    EXPECT_EQ(job.outputDesc, (xImageDesc{0, 0, 0, 5, 3, 5 * c.pixelSize, c.pixelSize, 1, 3, c.code}));
+    EXPECT_EQ(job.sourceDesc, hostImageDesc(5, 3, 5 * c.pixelSize + 12, c.pixelSize, c.code));
+    EXPECT_EQ(job.outputDesc, hostImageDesc(5, 3, 5 * c.pixelSize, c.pixelSize, c.code));
     ASSERT_EQ(job.frames.size(), 1u);
     EXPECT_EQ(job.frames[0].time, 700);
     EXPECT_EQ(job.frames[0].pixels, _input->world.data);
@@ -96,23 +116,11 @@
     SCOPED_TRACE(testing::Message() << c.inputRowBytes << " " << c.outputRowBytes);
     SetUp();
     setImages(PrPixelFormat_BGRA_4444_8u, 4, 3, c.inputRowBytes, c.outputRowBytes);
-    // Bottom-up worlds point at their top row, the last in memory.
-    auto* inputStart = _input->bytes.data();
-    auto* outputStart = host->output->bytes.data();
-    if (c.inputRowBytes < 0) _layer.u.ld.data = reinterpret_cast<PF_PixelPtr>(inputStart + 2 * -c.inputRowBytes);
-    if (c.outputRowBytes < 0) {
-      host->output->world.data = reinterpret_cast<PF_PixelPtr>(outputStart + 2 * -c.outputRowBytes);
-    }
-    ASSERT_EQ(render(), PF_Err_NONE);
-    ASSERT_EQ(renderProbe().jobs.size(), 1u);
-    const pluginroot::ProcessJob& job = renderProbe().jobs[0].job;
-    const bool inputUp = c.inputRowBytes < 0;
-    const bool outputUp = c.outputRowBytes < 0;
-    EXPECT_EQ(job.frames.at(0).pixels, inputUp ? static_cast<void*>(inputStart) : _layer.u.ld.data);
-    EXPECT_EQ(job.outputPixels, outputUp ? static_cast<void*>(outputStart) : host->output->world.data);
-    EXPECT_EQ(job.sourceDesc, (xImageDesc{0, 0, inputUp ? 1 : 0, 4, 3, std::abs(c.inputRowBytes), 4, 1, 3, 0x3002}));
-    EXPECT_EQ(job.outputDesc,
-              (xImageDesc{0, 0, outputUp ? 1 : 0, 4, 3, std::abs(c.outputRowBytes), 4, 1, 3, 0x3002}));
+    const pluginroot::ProcessJob& job = renderOneJob().job;
+    EXPECT_EQ(job.frames.at(0).pixels, _input->bytes.data());
+    EXPECT_EQ(job.outputPixels, host->output->bytes.data());
+    EXPECT_EQ(job.sourceDesc, hostImageDesc(4, 3, c.inputRowBytes, 4, 0x3002));
+    EXPECT_EQ(job.outputDesc, hostImageDesc(4, 3, c.outputRowBytes, 4, 0x3002));
     // Image row 0 is the world's top row: where the host's pointer pointed.
     EXPECT_EQ(static_cast<std::uint8_t*>(job.frames[0].pixels) + parallelsdk::rowOffset(job.sourceDesc, 0),
               reinterpret_cast<std::uint8_t*>(_layer.u.ld.data));
@@ -129,9 +137,9 @@
   for (const auto& c : cases) {
     SetUp();
     host->in.downsample_y = c.scale;
-    ASSERT_EQ(render(), PF_Err_NONE);
-    EXPECT_EQ(renderProbe().jobs.at(0).extents.renderExtent, c.render);
-    EXPECT_EQ(renderProbe().jobs.at(0).extents.sourceExtent, c.source);
+    const pluginroot::RenderExtents& extents = renderOneJob().extents;
+    EXPECT_EQ(extents.renderExtent, c.render);
+    EXPECT_EQ(extents.sourceExtent, c.source);
   }
 }
 
